The per-path tests of the shipped loop-field kernel never run the scalar path, and if the baseline path goes missing they report a skip blaming the processor. Both run on any machine, so both should be tested, and the absence of either should fail.

SetUp goes through LoopFieldPaths(), compares each path.name with GetParam(), and stores the matching kernel in m_kernel. If nothing matches, m_kernel stays null and the test is skipped with a message that this processor lacks the instructions. That conclusion only holds for a path that needs optional instructions. The fixture treats every missing name alike, so it gives the same explanation when the list itself is wrong. A second gap is in the instantiation, which names "baseline", "avx2" and "avx512", although LoopFieldPaths() is documented to offer "scalar" as well.

For the parameter "baseline", suppose LoopFieldPaths() stops returning that entry or spells its name differently. Today every test for it is skipped, and a run without failures hides that the code used on machines without AVX2 and FMA is no longer covered here. With the change, the same situation fails in SetUp with a message that points at LoopFieldPaths(). For "avx512" on a processor without it, the result stays a skip with the present wording. The parameter "scalar" is not instantiated at all today; afterwards it gets the same tests as the other three.

I keep the decision in SetUp, because that is where a missing kernel gets its explanation. Generating the parameters from LoopFieldPaths() would pick up "scalar" without naming it, but a path the processor cannot run would then vanish from the report instead of showing as skipped. Turning every missing path into a failure would break the suite on machines without AVX-512. So only the two names that need no optional instructions are treated as mandatory.

FAIL() is a fatal failure, and GoogleTest does not run the test body after one in SetUp, so the null m_kernel is never called. When a kernel is found, SetUp returns early and the tests proceed as before. The scalar path is the same grouped sum that the vector paths implement, so it should probably meet the same tolerances, but that still has to be confirmed by running the suite. A misspelt AVX name would still show as a skip, since SetUp cannot tell that apart from a processor without those instructions.

@@ -138,9 +138,17 @@
         for (const LoopFieldPath &path : LoopFieldPaths())
             if (std::string(path.name) == GetParam())
                 m_kernel = path.kernel;
-        if (!m_kernel)
-            GTEST_SKIP() << "this processor cannot run the " << GetParam()
-                         << " path (it lacks the instructions), so it is not tested here";
+        if (m_kernel)
+            return;
+        // Only a path with optional instructions may be missing. The plain scalar
+        // statement and the baseline x86-64 path run on any machine, so without
+        // one of them LoopFieldPaths() is at fault, not the processor.
+        const std::string name = GetParam();
+        if (name == "scalar" || name == "baseline")
+            FAIL() << "LoopFieldPaths() does not offer the " << name
+                   << " path, which needs no optional instructions";
+        GTEST_SKIP() << "this processor cannot run the " << name
+                     << " path (it lacks the instructions), so it is not tested here";
     }
     LoopFieldKernel m_kernel = nullptr;
 };
@@ -209,7 +217,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ShippedKernelPaths, testing::Values("baseline", "avx2", "avx512"),
+INSTANTIATE_TEST_SUITE_P(Paths, ShippedKernelPaths,
+                         testing::Values("scalar", "baseline", "avx2", "avx512"),
                          [](const auto &info) { return std::string(info.param); });
 
 } // namespace
